When text with Chinese characters is stored in a fixed wire field, the whole text is first converted into a temporary string, however short the field is. A second pass then guesses from the byte values where the GBK characters end. If no converter can be opened, that guess is applied to raw UTF-8 and can cut a character in half. Convert no more than the field can hold, without a temporary string, and end on a whole character in both cases. When the converter works, stored bytes must stay as they are today, and so must whole-string conversion results.

WriteTextField has one job: put the GBK form of a UTF-8 text into a char field of n bytes, with at most n - 1 bytes of text and zeros after it. Today it does that in three stages. It calls Utf8ToGbk on the complete text, walks the resulting string to find how many bytes to keep, then clears the field and copies those bytes. The last two stages exist because the conversion knows nothing about the field.

The first cost is wasted work. Converter::Run sizes its buffer at twice the input plus 8 and converts until the input is used up. For a text of 100 Chinese characters, which is 300 bytes of UTF-8, that means a 608-byte buffer and 200 bytes of GBK. If the field has n = 5, at most 4 of those 200 bytes are kept. Wire fields are short and fixed, so the size of the field should bound the work, not the size of the text.

The second cost is that the walk has to rediscover something iconv already knew. It treats a byte of 0x81 or above as a lead byte with its trail, and any other byte as a character of its own. That is right for GBK output, but it is a second, separate description of the encoding that has to agree with the converter.

The two descriptions do part company in one case. When iconv_open fails, Run returns its input unchanged, so the string being walked is UTF-8 while the walk still assumes GBK. Take "上海" with n = 5. The UTF-8 bytes are E4 B8 8A E6 B5 B7. The walk pairs E4 with B8 and 8A with E6, reaches keep = 4 and stops. The field then holds the first character plus the lead byte of the second, which is exactly the split the walk is meant to prevent.

Both problems go away if the converter writes into the field itself. iconv already takes an output pointer and a count of free bytes, and it reports E2BIG when the next character does not fit, leaving the output at the end of the previous character. Today Run answers E2BIG by doubling its buffer. For a field, E2BIG is simply the signal to stop, and the boundary comes from the code that did the encoding.

I considered keeping the string and only shortening the input before converting it. That needs an upper bound on how many UTF-8 bytes can matter for n - 1 GBK bytes, plus care not to cut the input inside a sequence, so it swaps one boundary walk for another. It also keeps the temporary string. Teaching the existing walk about the failed-open case is no better, because it would need to be told which encoding it is looking at.

So I split the conversion loop from the buffer policy. A private Fill converts from the front of a string_view into a given buffer, removes what it has consumed from the view, and returns the number of bytes written. Run calls Fill and doubles its string while input is left over. RunInto calls Fill once and accepts whatever fits. The handling of undecodable input then exists once, and a whole string and a field cannot drift apart in how they treat a bad byte.

The replacement text and the skip function belong to a direction, not to a single call, so they move into the constructor. Utf8ToGbk and WriteTextField both need the UTF-8 to GBK direction, and I want them to use the same descriptor within a thread. A small GbkEncoder function holds that thread_local object. GbkToUtf8 is the only place that needs the other direction, so its converter can stay local to it.

With a working converter the stored bytes have to stay the same. Take "A上海" with n = 5. Today the GBK string is 5 bytes, keep goes to 1 and then 3, and 3 + 2 is greater than 4, so 3 bytes are stored. In the new form iconv gets 4 free bytes, writes 'A' and the two bytes of the first character, and reports E2BIG with 1 byte free. RunInto returns 3, and the last two bytes of the field are zero.

Replacements need their own check against the free space. A character that GBK cannot hold makes iconv fail with something other than E2BIG, and Fill then puts '?' in its place. If 1 byte is free the '?' goes in, and if none is free Fill stops. The old walk counts '?' as one byte wide, so it arrives at the same cut. With n = 1 there is no room for any text, and the field is just its terminator.

When the converter could not be opened, Fill copies input sequences one at a time, using the skip function to measure each one. For UTF-8 that function takes the length from the lead byte and stops early at a byte that is not a continuation. "上海" with n = 5 now stores E4 B8 8A followed by two zeros, since the second character needs 3 bytes and 1 is free. This is the one case in which stored bytes change. For whole strings, Run still produces the input unchanged, because every sequence ends up copied.

Clearing moves after the copying. WriteTextField zeroes from the end of the written text to the end of the field, and because at most n - 1 bytes are written, at least one zero always remains. This also wipes anything the converter might have left beyond the count it reports. Pure ASCII text still bypasses iconv: it is copied directly up to n - 1 bytes, which is where the old walk would have cut it, as each ASCII byte is one character wide.

One property is lost. Today the text is copied into a string before the field is touched, so a caller could pass a view into the very field being written. Writing directly makes that unsafe, and I state the requirement in a comment. Callers pass a separate text together with the field, so probably none of them relies on overlap, but the call sites still have to be checked for it.

Tests should pin the cut at each small n for a mixed text such as "A上海", including n = 1, and compare every byte of a field that was filled with nonzero values beforehand, so that the clearing is covered. An unrepresentable character should be tried with exactly one byte free and with none. A long text that does not fit should store the same bytes as its own short prefix. The failed-open path is harder to provoke from a test, so I have traced it by hand above.

@@ -1,8 +1,9 @@
 /*
  * Converts text between the UTF-8 the program uses and the GBK stored in fixed char[N] wire
  * fields, and turns "YYYYMMDD" trading-day text into a day count. Text goes through a per-thread
- * iconv converter only when it holds a byte of 0x80 or above. Writers clear the whole field and
- * cut the GBK output at a character boundary, so a terminator always fits. The date helpers
+ * iconv converter only when it holds a byte of 0x80 or above. Field text is converted straight into
+ * the field and stops before the first character that does not fit; the rest of the field is
+ * zeroed, so a terminator always follows. The date helpers
  * convert between civil dates and days since 1970-01-01, and the trading-day parser checks the
  * digits and the calendar before calling them.
  */
@@ -27,58 +28,81 @@
 // are not safe to share, and opening one per call costs more than converting.
 class Converter {
   public:
-    // iconv_open gives (iconv_t)-1 on failure; the destructor and Run both test for that value, so
-    // a converter that could not open passes input through unchanged.
-    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    // Length of the input sequence at the given bytes, at least 1.
+    using SkipFn = size_t (*)(const unsigned char*, size_t);
+
+    // An undecodable input sequence of `skip` bytes is replaced by `replacement` and conversion
+    // goes on after it. A converter that could not open passes input through unchanged.
+    Converter(const char* to, const char* from, std::string_view replacement, SkipFn skip)
+        : cd_(iconv_open(to, from)), replacement_(replacement), skip_(skip) {}
     ~Converter() {
-        if (cd_ != reinterpret_cast<iconv_t>(-1)) iconv_close(cd_);
+        if (IsOpen()) iconv_close(cd_);
     }
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts all of in; an undecodable input sequence of `skip` bytes is
-    // replaced by `replacement` and conversion goes on after it.
-    std::string Run(std::string_view in, std::string_view replacement,
-                    size_t (*skip)(const unsigned char*, size_t)) {
-        std::string out;
-        if (cd_ == reinterpret_cast<iconv_t>(-1)) return std::string(in);
-        // Resets any shift state left in this thread's descriptor by an earlier call, so each Run
-        // starts fresh.
-        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-        // Starts at twice the input plus slack; E2BIG doubles the buffer, and dst is rebuilt from
-        // the offset `used` on each pass because a resize may move the buffer.
-        out.resize(in.size() * 2 + 8);
-        char* src = const_cast<char*>(in.data());
-        size_t srcLeft = in.size();
-        size_t used = 0;
-        while (srcLeft > 0) {
-            char* dst = out.data() + used;
-            size_t dstLeft = out.size() - used;
-            size_t r = iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
-            used = out.size() - dstLeft;
-            // A result other than -1 means iconv consumed all the remaining input, so the loop
-            // ends.
-            if (r != static_cast<size_t>(-1)) break;
-            if (errno == E2BIG) {
-                out.resize(out.size() * 2);
-                continue;
-            }
-            // EILSEQ or EINVAL (truncated at the end): replace and move on.
-            size_t n = std::min(srcLeft, skip(reinterpret_cast<unsigned char*>(src), srcLeft));
-            src += n;
-            srcLeft -= n;
-            // Growing to twice the size plus 8 always leaves more free room than the 3-byte or
-            // 1-byte replacement needs.
-            if (out.size() - used < replacement.size()) out.resize(out.size() * 2 + 8);
-            std::memcpy(out.data() + used, replacement.data(), replacement.size());
-            used += replacement.size();
+    // Converts all of in. The buffer starts at twice the input plus slack and doubles until Fill
+    // has consumed everything.
+    std::string Run(std::string_view in) {
+        Reset();
+        std::string out(in.size() * 2 + 8, '\0');
+        size_t used = Fill(in, out.data(), out.size());
+        while (!in.empty()) {
+            out.resize(out.size() * 2);
+            used += Fill(in, out.data() + used, out.size() - used);
         }
         out.resize(used);
         return out;
     }
 
+    // Converts as many whole characters from the start of in as fit in the `room` bytes at out,
+    // and returns the number of bytes written.
+    size_t RunInto(std::string_view in, char* out, size_t room) {
+        Reset();
+        return Fill(in, out, room);
+    }
+
   private:
+    // iconv_open gives (iconv_t)-1 on failure.
+    bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+    // Drops any shift state left in this thread's descriptor by an earlier call.
+    void Reset() {
+        if (IsOpen()) iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    }
+
+    // Converts until in is used up or the next character does not fit. Removes the consumed bytes
+    // from in and returns the number of bytes written.
+    size_t Fill(std::string_view& in, char* out, size_t room) {
+        size_t used = 0;
+        while (!in.empty()) {
+            if (IsOpen()) {
+                char* src = const_cast<char*>(in.data());
+                size_t srcLeft = in.size();
+                char* dst = out + used;
+                size_t dstLeft = room - used;
+                const size_t r = iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
+                used = room - dstLeft;
+                in.remove_prefix(in.size() - srcLeft);
+                // Either all input is consumed, or the output is full at a character boundary.
+                if (r != static_cast<size_t>(-1) || errno == E2BIG) break;
+            }
+            // EILSEQ or EINVAL (truncated at the end): replace and move on. Without a descriptor
+            // the sequence itself is copied.
+            const size_t n = std::min(
+                in.size(), skip_(reinterpret_cast<const unsigned char*>(in.data()), in.size()));
+            const std::string_view put = IsOpen() ? replacement_ : in.substr(0, n);
+            if (put.size() > room - used) break;
+            std::memcpy(out + used, put.data(), put.size());
+            used += put.size();
+            in.remove_prefix(n);
+        }
+        return used;
+    }
+
     iconv_t cd_;
+    std::string_view replacement_;
+    SkipFn skip_;
 };
 
 size_t SkipGbk(const unsigned char* p, size_t left) {
@@ -100,19 +124,24 @@
     return i;
 }
 
+// This thread's UTF-8 to GBK converter, shared by whole strings and fixed fields.
+Converter& GbkEncoder() {
+    thread_local Converter conv("GBK", "UTF-8", "?", SkipUtf8);
+    return conv;
+}
+
 }  // namespace
 
 std::string GbkToUtf8(std::string_view gbk) {
     if (IsAscii(gbk)) return std::string(gbk);
-    thread_local Converter conv("UTF-8", "GBK");
     // EF BF BD is U+FFFD in UTF-8.
-    return conv.Run(gbk, "\xEF\xBF\xBD", SkipGbk);
+    thread_local Converter conv("UTF-8", "GBK", "\xEF\xBF\xBD", SkipGbk);
+    return conv.Run(gbk);
 }
 
 std::string Utf8ToGbk(std::string_view utf8) {
     if (IsAscii(utf8)) return std::string(utf8);
-    thread_local Converter conv("GBK", "UTF-8");
-    return conv.Run(utf8, "?", SkipUtf8);
+    return GbkEncoder().Run(utf8);
 }
 
 void WriteRawField(char* field, size_t n, std::string_view bytes) {
@@ -130,19 +159,12 @@
 
 void WriteTextField(char* field, size_t n, std::string_view utf8) {
     if (n == 0) return;
-    std::string gbk = Utf8ToGbk(utf8);
-    // Walk whole characters: a double-byte character either fits or is left out.
-    size_t keep = 0;
-    while (keep < gbk.size()) {
-        // A byte of 0x81 or above is taken as a lead with its trail; a lead that is the final byte
-        // counts as one. For example, n = 5 with 'A' plus two 2-byte characters: keep goes 1, then
-        // 3, then 3 + 2 > 4 stops it, so 3 bytes are stored.
-        size_t width = (unsigned char)gbk[keep] >= 0x81 && keep + 1 < gbk.size() ? 2 : 1;
-        if (keep + width > n - 1) break;
-        keep += width;
-    }
-    std::memset(field, 0, n);
-    std::memcpy(field, gbk.data(), keep);
+    // Writes straight into the field, so utf8 must not point into it. A double-byte character
+    // either fits or is left out: n = 5 with 'A' plus two 2-byte characters stores 3 bytes.
+    const size_t used = IsAscii(utf8) ? utf8.copy(field, n - 1)
+                                      : GbkEncoder().RunInto(utf8, field, n - 1);
+    // used is at most n - 1, so at least the last byte is zeroed as the terminator.
+    std::memset(field + used, 0, n - used);
 }
 
 std::string ReadTextField(const char* field, size_t n) {
